The Meta tests try many strict rules on only a sample of the six fields. Missing keys are tried for `sim` and `recorder`, a repeated key for `tickRate`, and text that is not UTF-8 for `source`. Accepted input is compared with a value whose `tickRate` and `sampleHz` are both 60, so swapping them would pass. Please have missing, repeated and mistyped values checked on all six fields, invalid text on all three text fields, the opposite integer limits round-tripped, and out-of-range integers refused in the array form. Only the tests should change.

Meta has six fields, and its contract is stated per field: known keys appear exactly once, and values have the right type and lie in range. The tests check that contract by sampling. In the ParsesStrictly table, the entries for a missing key name `sim` and `recorder`, and the entry for a repeated key names `tickRate`. A parser that forgot to require `source`, or let a second `createdUnix` overwrite the first, would still satisfy those entries.

The value that accepted cases are compared with has a blind spot of its own. `kMeta` ends in 60, 60, so `tickRate` and `sampleHz` are equal. If the array form stored its fifth element in `sampleHz` and its sixth in `tickRate`, the result would still equal `kMeta`. The array form has no keys, so position is the only thing that ties a value to its field, and that is exactly where a swap is easiest to make.

To close this I want a second value with no two fields alike: "r", 1, "s", "l", 2 and 3. For the array `["r",1,"s","l",2,3]`, a correct reader gives `tickRate` 2 and `sampleHz` 3, while a swapped reader gives 3 and 2, which differs from the expected value. With 60 in both places, the correct reader and the swapped reader give the same Meta. I leave `kMeta` alone, because its comment ties it to the accepted cases of ParsesStrictly.

For the per-field rules I could add more rows to the ParsesStrictly table. That means spelling out a full JSON text for each combination of rule and field, and a slip in one of those long escaped strings is hard to see. A small list of the six members, each holding a key, a JSON value and the type name used in a reason, lets a test drop, repeat or replace one member and build the text from the rest. The existing rows stay, since they pin concrete texts, and a comment beside them points to the fuller tests.

The list holds literal JSON text and is not produced by `encode_meta`. If the parser tests took their input from the writer, a misspelled key shared by both sides would cancel out. Written by hand, the list is an independent statement of the stored names.

For a missing field, each of the six is left out in turn and the reason must name it. Leaving out `source` gives `{"recorder":"r","createdUnix":1,"sim":"s","tickRate":2,"sampleHz":3}`, and the expected reason is "meta: missing field `source`". The wording follows the existing entries for `sim` and `recorder`. Since just one field is absent each time, the order in which the parser looks for missing keys does not affect the result.

For a repeated field, the object is complete and one member comes again at the end with the same value. Repeating the value is deliberate: the refusal must come from the repetition itself and not from a conflict between two values. With `createdUnix` repeated, the reason should be "meta: duplicate field `createdUnix`", in the same form as the `tickRate` entry uses today.

For a wrong type, `true` suits all six fields, because no field is a boolean. The reason should then read "meta: invalid type: boolean `true`, expected " followed by "a string", "i64", "i32" or "u32". I run this through both the object and the array form. The present row for an array of wrong types fails on its first element, so it says nothing about the later positions.

The array rows near the end of the table deal with length and type but not with range. I add three rows there: 9223372036854775808 for `createdUnix`, 2147483648 for `tickRate` and -1 for `sampleHz`. Each is one step outside its type, and the reasons use the "invalid value: integer" wording. Both forms probably share one conversion per field, but the tests should not depend on that.

The round trip with escaped texts already uses INT64_MIN, INT32_MIN and UINT32_MAX. The opposite ends are INT64_MAX, INT32_MAX and 0, and I give them a round trip of their own. The written text must contain 9223372036854775807, 2147483647 and 0, and reading it back must give an equal Meta. An accidental `<` in place of `<=` at an upper limit would fail here, as would a reader that treats a `sampleHz` of 0 as absent.

On the writing side, the present test puts a lone 0xff into `source` and expects InvalidFormat. If the writer checked each text separately and skipped `recorder`, that test would not notice. I loop over the three text members through pointers to members, so that the same steps run for `recorder`, `sim` and `source`, and the present combination of `source` and 0xff remains one of them.

The loop also takes more than one kind of broken text. Besides 0xff, it tries 0xC3 alone, which is a two-byte sequence cut short, C0 AF, an overlong form of the slash, and ED A0 80, an encoded surrogate. A check that only rejects impossible lead bytes would let some of these through. I assert the kind and not the wording of the reason, because the contract for writing promises InvalidFormat with a reason and does not fix its text.

Failure messages need some care in that loop. Streaming the raw bytes would send invalid UTF-8 to the console, so the field name is printed as it is and the bytes go through `testing::PrintToString`. In the parser tests the JSON text itself is printed, which is plain ASCII and shows at once which field was being tried.

There is one lifetime detail: `bytes` returns a view, so the string behind it has to outlive the call to `parse_meta`. The shared refusal check takes the text by reference and uses the view within its own body, and the loops over both forms keep their strings alive for the whole loop. Nothing outside the tests has to change. All the new expectations follow the documented contract and the wording already pinned, so I expect the current parser and writer to meet them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace revaz::recording {
 namespace {
@@ -21,6 +22,44 @@
 
 // The expected value for every accepted case in ParsesStrictly.
 const Meta kMeta{"re-vaz 0.20.0", 1700000000, "iracing", "live", 60, 60};
+
+// Six values of which no two are alike, so that a value read into the wrong field shows.
+const Meta kDistinct{"r", 1, "s", "l", 2, 3};
+
+struct MetaField {
+  std::string key;
+  std::string value;  // as JSON text
+  std::string type;   // how a reason names the type the field wants
+};
+
+// The fields of kDistinct in key order. Tests copy the list and leave out, repeat or change one.
+const std::vector<MetaField> kFields = {
+    {"recorder", "\"r\"", "a string"},
+    {"createdUnix", "1", "i64"},
+    {"sim", "\"s\"", "a string"},
+    {"source", "\"l\"", "a string"},
+    {"tickRate", "2", "i32"},
+    {"sampleHz", "3", "u32"},
+};
+
+std::string object_of(const std::vector<MetaField>& fields) {
+  std::string json;
+  for (const auto& f : fields) json += (json.empty() ? "{\"" : ",\"") + f.key + "\":" + f.value;
+  return json + "}";
+}
+
+std::string array_of(const std::vector<MetaField>& fields) {
+  std::string json;
+  for (const auto& f : fields) json += (json.empty() ? "[" : ",") + f.value;
+  return json + "]";
+}
+
+void expect_refused(const std::string& json, const std::string& reason) {
+  auto m = parse_meta(bytes(json));
+  ASSERT_FALSE(m) << json;
+  EXPECT_EQ(m.error().kind, RecordError::Kind::InvalidFormat) << json;
+  EXPECT_EQ(m.error().reason, reason) << json;
+}
 
 TEST(TlrcMeta, WritesCompactJsonInKeyOrder) {
   auto json = encode_meta(kMeta);
@@ -28,6 +67,19 @@
   EXPECT_EQ(*json,
             "{\"recorder\":\"re-vaz 0.20.0\",\"createdUnix\":1700000000,\"sim\":\"iracing\",\"source\":\"live\","
             "\"tickRate\":60,\"sampleHz\":60}");
+}
+
+// The largest i64 and i32 and the smallest u32; the next test takes the opposite ends.
+TEST(TlrcMeta, WritesIntegerLimitsAndReadsThemBack) {
+  const Meta m{"r", INT64_MAX, "s", "l", INT32_MAX, 0};
+  auto json = encode_meta(m);
+  ASSERT_TRUE(json);
+  EXPECT_EQ(*json,
+            "{\"recorder\":\"r\",\"createdUnix\":9223372036854775807,\"sim\":\"s\",\"source\":\"l\","
+            "\"tickRate\":2147483647,\"sampleHz\":0}");
+  auto back = parse_meta(bytes(*json));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, m);
 }
 
 TEST(TlrcMeta, EscapesTextsAndReadsThemBack) {
@@ -43,13 +95,23 @@
 }
 
 TEST(TlrcMeta, RefusesToWriteTextThatIsNotUtf8) {
-  Meta m = kMeta;
-  // A lone 0xff byte is not UTF-8, so writing fails rather than producing a file that cannot be
-  // read back.
-  m.source = "\xff";
-  auto json = encode_meta(m);
-  ASSERT_FALSE(json);
-  EXPECT_EQ(json.error().kind, RecordError::Kind::InvalidFormat);
+  const struct {
+    const char* name;
+    std::string Meta::*text;
+  } fields[] = {{"recorder", &Meta::recorder}, {"sim", &Meta::sim}, {"source", &Meta::source}};
+  // A lone 0xff byte, a two-byte sequence cut short, an overlong slash and a surrogate are not
+  // UTF-8, so writing fails rather than producing a file that cannot be read back.
+  const std::string broken[] = {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80"};
+  for (const auto& field : fields) {
+    for (const auto& text : broken) {
+      Meta m = kMeta;
+      m.*field.text = text;
+      auto json = encode_meta(m);
+      // PrintToString escapes the bytes, which must not reach the console raw.
+      ASSERT_FALSE(json) << field.name << ": " << testing::PrintToString(text);
+      EXPECT_EQ(json.error().kind, RecordError::Kind::InvalidFormat) << field.name;
+    }
+  }
 }
 
 struct ParseCase {
@@ -74,6 +136,7 @@
        "\"recorder\":\"re-vaz 0.20.0\"}\r\n \t",
        nullptr},
       {"array form", "[\"re-vaz 0.20.0\",1700000000,\"iracing\",\"live\",60,60]", nullptr},
+      // Samples only: NamesWhicheverFieldIsMissing and NamesWhicheverFieldIsRepeated try all six.
       {"missing sim", head + ",\"source\":\"live\",\"tickRate\":60,\"sampleHz\":60}", "meta: missing field `sim`"},
       {"first missing key in key order", "{\"sampleHz\":60}", "meta: missing field `recorder`"},
       {"repeated key", head + ",\"tickRate\":60" + tail, "meta: duplicate field `tickRate`"},
@@ -105,6 +168,11 @@
       {"short array", "[\"r\",1,\"iracing\",\"live\",60]", "meta: invalid length 5, expected struct Meta with 6 elements"},
       {"long array", "[\"r\",1,\"iracing\",\"live\",60,60,0]", "meta: trailing characters"},
       {"array of wrong types", "[1,1,\"iracing\",\"live\",60,60]", "meta: invalid type: integer `1`, expected a string"},
+      {"array, createdUnix above i64", "[\"r\",9223372036854775808,\"s\",\"l\",2,3]",
+       "meta: invalid value: integer `9223372036854775808`, expected i64"},
+      {"array, tickRate above i32", "[\"r\",1,\"s\",\"l\",2147483648,3]",
+       "meta: invalid value: integer `2147483648`, expected i32"},
+      {"array, negative sampleHz", "[\"r\",1,\"s\",\"l\",2,-1]", "meta: invalid value: integer `-1`, expected u32"},
       {"not an object", "42", "meta: invalid type: integer `42`, expected struct Meta"},
       {"a string", "\"meta\"", "meta: invalid type: string \"meta\", expected struct Meta"},
   };
@@ -119,6 +187,41 @@
       // The reason is compared without the "invalid tlrc file: " prefix that message() adds.
       EXPECT_EQ(m.error().reason, c.reason) << c.name;
     }
+  }
+}
+
+TEST(TlrcMeta, ReadsBothFormsIntoTheRightFields) {
+  for (const auto& json : {object_of(kFields), array_of(kFields)}) {
+    auto m = parse_meta(bytes(json));
+    ASSERT_TRUE(m) << json << ": " << m.error().message();
+    EXPECT_EQ(*m, kDistinct) << json;
+  }
+}
+
+TEST(TlrcMeta, NamesWhicheverFieldIsMissing) {
+  for (const auto& missing : kFields) {
+    auto fields = kFields;
+    std::erase_if(fields, [&](const MetaField& f) { return f.key == missing.key; });
+    expect_refused(object_of(fields), "meta: missing field `" + missing.key + "`");
+  }
+}
+
+TEST(TlrcMeta, NamesWhicheverFieldIsRepeated) {
+  for (const auto& repeated : kFields) {
+    // The same value again: the repetition alone is refused, not a conflict of values.
+    auto fields = kFields;
+    fields.push_back(repeated);
+    expect_refused(object_of(fields), "meta: duplicate field `" + repeated.key + "`");
+  }
+}
+
+TEST(TlrcMeta, RefusesTheWrongTypeInEveryFieldOfBothForms) {
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    auto fields = kFields;
+    fields[i].value = "true";  // no field is a boolean
+    const std::string reason = "meta: invalid type: boolean `true`, expected " + fields[i].type;
+    expect_refused(object_of(fields), reason);
+    expect_refused(array_of(fields), reason);
   }
 }
 
